In the Measurements window, the only way to choose which measurements are shown is to tick or clear the box in each row. There are 36 rows, so someone who wants just the spectrum figures, or just one measurement, has to click dozens of times. Let the user right-click the table and tick all measurements, none of them, or just the time-domain, the spectrum or the sine-fit ones. The table should refresh once per choice, with the first ticked row scrolled into view. A hint on the "Measurement" heading should mention the menu. Ticking single rows must work as before.

The only thing in `BuildTable` that changes which measurements are shown is the `itemChanged` handler. It ignores cells outside `NameColumn`, copies the check state of one row into `settings_.Shown`, and calls `ShowValues`. That suits a single tick, but it makes every larger choice a series of single ticks.

The series is long because `Measurement` has 36 kinds: 22 in the time domain, 9 spectrum figures and 5 for the fitted sine. Starting with everything ticked, a user who wants only the spectrum figures must clear 27 boxes. The handler runs for each of them, so `ShowValues` also runs 27 times, although only the last result is of interest.

The enum already provides the grouping I need. It is ordered with the time domain first, then the spectrum, then the sine fit, so two boundaries describe all three groups: `Measurement::FundamentalFrequency` is the first spectrum kind and `Measurement::FitAmplitude` is the first sine-fit kind. Naming these as `FirstOfSpectrum` and `FirstOfSineFit` is shorter than listing members, and a kind added inside a group is then covered automatically. The cost is a dependence on the enum's order, which I state in a comment beside the constants.

For the controls I prefer a context menu on the table to more buttons. Five extra buttons would crowd the window and could affect its size, whereas a menu takes no space. `Qt::ActionsContextMenu` suits this well, because the table then builds its menu from its own actions and I need no slot and no new member in the class. `MakeAction` from the widget helpers gives each action an object name, so a test can find and trigger it without opening a menu.

The five choices go into a small table, `TickChoices`, holding an action name, a caption, a predicate over `Measurement`, and a flag for a separator above the entry. "Show all" and "Show none" are predicates that return a constant, so they need no special case. The separator divides those two from the three group choices. The captions of the group choices end in "only", because each of them also clears the rows outside its group.

The simplest way to apply a choice would be to call `setCheckState` on every name cell and let the existing handler do the rest. The resulting ticks would be correct, but the table would be refreshed once per changed row, which is the same waste as clicking by hand. Instead I hold back the signals of `Table` with a `QSignalBlocker`, write `settings_.Shown` directly next to each check state, and call `ShowValues` once after the blocker's scope has ended. The blocker silences only what `Table` itself emits. The item model behind it is a separate object and still tells the view that cells have changed, so the check boxes are redrawn.

Because the handler is silenced during the loop, writing `settings_.Shown` there is essential. Without it the boxes would change while the settings kept the earlier choice, and `ShowValues` would fill the table from stale ticks. I therefore compute `shown` once per row and use it for both the setting and the check state, so the two cannot disagree.

Take "Show spectrum only" with everything ticked. `Enob` is kind 30, which is at least 22 and below 31, so it stays ticked. `FitFrequency` is kind 32, which passes the first comparison and fails the second, so it is cleared. `EdgeCount`, kind 21, fails the first comparison and is cleared too. The 9 kinds from 22 to 30 remain, after one menu choice and one call of `ShowValues`, where today it takes 27 clicks and 27 calls. For someone who wants only `Thd`, the present handler needs 35 clicks, whereas "Show none" and one tick are enough with the menu.

The rows keep their places, since a cleared measurement still needs its box to be ticked again. The window can be made shorter on a small screen, so the first row of the spectrum or sine-fit group may lie below the visible part, and the user would then see only cleared rows. After a choice I therefore scroll the first ticked row to the top, taking it from `ShownKinds`. If that list is empty, as after "Show none", there is nothing to scroll to and the position stays. When all rows fit, there is no vertical scroll range and the call moves nothing vertically.

A context menu is easy to miss, so the heading of the name column gets a tooltip that mentions it. I set it right after `setHorizontalHeaderLabels`, because the header items exist from that point. A tooltip does not alter the heading's text, so the width worked out for that column should not be affected.

Outside the table the new choices act like a set of manual ticks, because they end in the same `settings_.Shown` values. The picture captions use `ShownKinds`, so they follow a menu choice without further work. The settings file needs no new entry, since the choice itself is not remembered, only the ticks it leaves. A log that is already running should keep the columns it was started with, because `MeasureLog` is given them in `Start`. Right-clicking a name cell should not toggle its box, as Qt's item delegate reacts only to the left button there.

A test should trigger each action by its object name and compare `ShownKinds` with the expected list: 36 kinds for all, an empty list for none, and 22, 9 and 5 kinds for the groups. The boundary kinds `EdgeCount`, `FundamentalFrequency`, `Enob` and `FitAmplitude` deserve explicit checks. It should also compare the check states in `NameColumn` with that list, and tick one row by hand after a menu choice, to show that the signals of `Table` are no longer held back and the single-row handler still works.

@@ -5,10 +5,12 @@
  * that calls ShowValues. closeEvent stops the worker and the log and keeps the window's position
  * in settings_. The constructor must build and size the table before WantedSize, because that size
  * is summed from the visible column widths. The main window makes the window once and shows it
- * again on each Measurement click.
+ * again on each Measurement click. Measurements are ticked row by row, or many at once from the
+ * table's context menu, whose choices are listed in TickChoices.
  */
 #include "ui/MeasurementsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -66,6 +69,31 @@
 // The table is refreshed at most this often (ms): faster the figures cannot be read, and every
 // refresh draws most of the window again.
 constexpr qint64 RefreshInterval = 200;
+
+// Measurement lists the time-domain kinds first, then the spectrum's, then the sine fit's; these
+// are where the second and the third group begin.
+constexpr Measurement FirstOfSpectrum = Measurement::FundamentalFrequency;
+constexpr Measurement FirstOfSineFit = Measurement::FitAmplitude;
+
+// A choice of the table's context menu: it ticks the measurements Ticks is true for and clears
+// the others.
+struct TickChoice {
+    const char* ActionName;
+    const char* Caption;
+    bool (*Ticks)(Measurement kind);
+    bool SeparatorAbove;
+};
+
+constexpr TickChoice TickChoices[] = {
+    {"actShowAll", "Show &all", [](Measurement) { return true; }, false},
+    {"actShowNone", "Show &none", [](Measurement) { return false; }, false},
+    {"actShowTimeDomain", "Show &time domain only",
+     [](Measurement kind) { return kind < FirstOfSpectrum; }, true},
+    {"actShowSpectrum", "Show &spectrum only",
+     [](Measurement kind) { return kind >= FirstOfSpectrum && kind < FirstOfSineFit; }, false},
+    {"actShowSineFit", "Show sine &fit only",
+     [](Measurement kind) { return kind >= FirstOfSineFit; }, false},
+};
 
 // Shorter than this the window is not made to fit a small screen.
 constexpr int MinimumHeight = 200;
@@ -138,6 +166,8 @@
         headers << ChannelHeading(ch, false)
                 << QStringList{"min", "max", "mean", "std dev", "count"};
     Table->setHorizontalHeaderLabels(headers);
+    Table->horizontalHeaderItem(NameColumn)
+        ->setToolTip("Right-click the table to tick all, none or one group of measurements");
     Table->verticalHeader()->hide();
     // A minimum of 1 keeps the style's minimum from overriding the font-based default height set
     // next.
@@ -165,6 +195,36 @@
         settings_.Shown[std::size_t(item->row())] = item->checkState() == Qt::Checked;
         ShowValues();
     });
+    const auto tick = [this](const TickChoice& choice) {
+        {
+            // The handler above would refresh the table for every row; one refresh follows instead.
+            const QSignalBlocker quiet(Table);
+            for (const MeasurementInfo& info : Measurements) {
+                const bool shown = choice.Ticks(info.Kind);
+                settings_.Shown[std::size_t(info.Kind)] = shown;
+                Table->item(int(info.Kind), NameColumn)
+                    ->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        ShowValues();
+        // In a window made short the first ticked row may be out of sight.
+        const std::vector<Measurement> ticked = ShownKinds();
+        if (!ticked.empty())
+            Table->scrollToItem(Table->item(int(ticked.front()), NameColumn),
+                                QAbstractItemView::PositionAtTop);
+    };
+    for (const TickChoice& choice : TickChoices) {
+        if (choice.SeparatorAbove) {
+            auto* separator = new QAction(Table);
+            separator->setSeparator(true);
+            Table->addAction(separator);
+        }
+        QAction* action = MakeAction(Table, choice.ActionName, choice.Caption);
+        connect(action, &QAction::triggered, this, [tick, choice] { tick(choice); });
+        Table->addAction(action);
+    }
+    // The table makes its context menu from the actions added to it.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMeasurementsWindow::SizeColumns() {
